Keyboard users cannot jump to either end of an option group: Home and End do nothing for a focused option. From the first page button, reaching the last takes repeated arrow presses. Home and End should select the group's first and last usable option.

When a key press reaches the focused widget, eventFilter first offers it to the window's handlers through PreviewKeys. After that it acts on one case only: Enter on a QPushButton of the window, which becomes a click(). Home and End fall through to QObject::eventFilter, and a QPushButton has no use of its own for them. The ChangePage array has one option per page, seven in all, so this gap is most noticeable there.

The new handling belongs right after the Enter case. The window's handlers then still see the key first and can still swallow it. I choose the target by its id in the QButtonGroup rather than by its position in buttons(), because that list follows the order in which the buttons were added. The ids are probably the element indices of the control array, which I still have to check where the group is filled. The target gets the focus before its click(), so if a Click handler moves the focus elsewhere, its choice stands. The focus reasons are the Tab and Backtab ones, because the keyboard moves the focus here.

Take ChangePage(0) focused and selected, with all seven options enabled. Today End leaves both the focus and the selection on it. With the change, End focuses and selects ChangePage(6), and Home from there returns to ChangePage(0). If ChangePage(6) is disabled, End settles on ChangePage(5), because disabled and hidden options are skipped. A press with Shift, Ctrl or Alt keeps its present path, while the keypad's own Home and End count as plain keys. Buttons without a group are unaffected.

Pressing End on an option that is already last and selected only clicks it again, which should leave an exclusive group as it is. A test should pin down both keys on ChangePage, a disabled end option, Ctrl+End changing nothing, and a single Click event for each real change of selection.

@@ -118,6 +118,26 @@
                 static_cast<Qt::FocusPolicy>(button == &selected ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
         }
     }
+}
+
+// The option that Home or End selects from the button `focused`: the first or the last of its group that
+// is enabled and visible. Nothing for another key, with a modifier held, or for a button without a group.
+QAbstractButton* OptionAtTheEnd(const QAbstractButton& focused, const QKeyEvent& key)
+{
+    const QButtonGroup* group = focused.group();
+    const bool first = key.key() == Qt::Key_Home;
+    const bool plain = key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (group == nullptr || !plain || (!first && key.key() != Qt::Key_End)) {
+        return nullptr;
+    }
+    QAbstractButton* end = nullptr;
+    for (QAbstractButton* option : group->buttons()) {
+        if (option->isEnabled() && option->isVisible() &&
+            (end == nullptr || (group->id(option) < group->id(end)) == first)) {
+            end = option;
+        }
+    }
+    return end;
 }
 
 bool IsEnterKey(const QKeyEvent& key)
@@ -489,6 +509,13 @@
                 button->click();
                 return true;
             }
+            // The focus goes first, so that a handler of the click may still move it on.
+            QAbstractButton* option = press && button != nullptr ? OptionAtTheEnd(*button, *key) : nullptr;
+            if (option != nullptr) {
+                option->setFocus(key->key() == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                option->click();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
